The user list fuzz target exercises joins only while a user list file exists. The documented promise that everybody passes without a file is therefore untested, as are the moments when a file first appears, disappears or returns. Each input should also cover those transitions, for a kept list and a fresh read alike, because a kept list that misses one would lock users out or let strangers in.

For each input, the target creates a `UserList`, hands the list bytes and the join text to `admits`, and goes straight on to whether the text names an id. Since `admits` takes the contents of a list, it presumably always puts a file in place before it asks. The kept list therefore starts with a file present and never sees one go away. The header of `user_list_admits` promises that everybody passes when the file cannot be opened, and it describes a `present` flag and a `stamped` flag for that state. Those flags are where a kept list could go stale, and a sequence made only of rewrites does not test them.

I want each input to go through four states with the same `UserList`: no file, the input's list, no file again, and the same list back. A small helper, `admits_without_file`, removes the file, asks the kept list and compares its answer with a fresh read. I could point the query at a path that never exists, but `UserList` also records the path it read from, so that would mix a path change into the test. Removing the real file keeps the path fixed and matches what an operator would do.

Take the text `USERID bob` with the list `alice` on one line. Today the first answer is a refusal, and the case of a missing file never comes up. With the new sequence the answers are admitted, refused, admitted and refused. A text such as `hello` gives the same four answers, because the requirement for an id applies only when a file can be opened. For that reason the sequence has to run before `names_an_id` is evaluated, so that texts without an id go through it too.

The file comes back with the same bytes on purpose. Its size then gives no hint that anything happened, and the kept list has to rely on having noticed the absence, or on the inode and times. The expected answer is simply the `admitted` value from the first time the list was in place, so no second model of the parser is needed. The existing comment says that every rewrite below it has its own size. That would be false for this write, so the comment moves below the sequence, where it still describes the later rewrites.

One edge case is the removal itself. The first input of a run probably finds no file, so `std::remove` may fail with `ENOENT`, and that is acceptable. Any other failure would leave a list in place and make the following check misleading, so the helper stops on it. This needs `<cerrno>` and `<cstdio>`. The cost is two removals and one more write per input, which should be modest because the fuzz directory lives in memory when `$TMPDIR` is not set and there is a `/dev/shm`. The summary at the top of the target should state the new promise as well.

@@ -9,8 +9,12 @@
 // Checked beside the sanitizers: the kept list answers as a fresh read does;
 // a join text that names no user id is never admitted while a list exists;
 // an id the list names on a line of its own, bare or quoted, is always
-// admitted, whatever else the list holds, once the file has changed to say so.
+// admitted, whatever else the list holds, once the file has changed to say so;
+// every join passes while there is no file, before the first one as after its
+// removal, and the same file put back gives the answer it gave before.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +44,16 @@
     return admitted;
 }
 
+// Removes the list and asks the kept list of this input; a fresh read must agree.
+bool admits_without_file(UserList& kept, const std::string& text) {
+    const std::string path = fuzz_path("userlist.txt");
+    // The first input of a run may find no file to remove.
+    FUZZ_CHECK(std::remove(path.c_str()) == 0 || errno == ENOENT);
+    const bool admitted = user_list_admits(kept, path.c_str(), text.c_str());
+    FUZZ_CHECK(admitted == user_list_admits(path.c_str(), text.c_str()));
+    return admitted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,10 +67,17 @@
     const std::string text(bytes, text_length);
     const std::string list = text_length < size ? std::string(bytes + text_length + 1, size - text_length - 1) : "";
 
+    // A station that starts without a list, is given one, loses it and gets it
+    // back. The same bytes return, so the size does not tell the kept list that
+    // the file was away: it must have noticed the absence itself.
+    UserList kept;
+    FUZZ_CHECK(admits_without_file(kept, text));
+    const bool admitted = admits(kept, list, text);
+    FUZZ_CHECK(admits_without_file(kept, text));
+    FUZZ_CHECK(admits(kept, list, text) == admitted);
+
     // Every rewrite below has a size of its own, so the kept list sees each
     // change whatever the file system's clock resolution.
-    UserList kept;
-    bool admitted = admits(kept, list, text);
     const bool names_an_id = text.size() > 7 && text.compare(0, 6, "USERID") == 0;
     if (!names_an_id) {
         FUZZ_CHECK(!admitted);
